When the surface under the crosshair is within five metres of the muzzle, or something stands between the eye and the muzzle, the gun reports its shot as aimed at a point 100 metres ahead, far past the surface. The reported point should be what the crosshair is on whenever the aim ray hits something. The bullet's own start and direction must stay as they are.

FireOneBullet casts one ray from the camera and then settles two separate questions with a single condition. The first is where the bullet starts: at the muzzle if the hit is far enough away and the muzzle is not poking into something, otherwise at the camera. The second is which point goes out with ShotReported. Since aimPoint takes hit.point only inside the branch that moves the bullet to the muzzle, every shot that starts at the camera keeps the fallback of origin + forward * kFreeAimDistance, even though the ray has found a surface.

Take the camera at (0, 0, 0) looking along (0, 0, 1), the muzzle at (0.2, -0.2, 0.6) and a wall at z = 3. The hit is (0, 0, 3), about 2.4 from the muzzle, so the clearance test of 5 fails. The present lines report (0, 0, 100), a point 97 metres behind the wall; the new lines report (0, 0, 3). Now put the wall at z = 20 with a post between the eye and the muzzle. The clearance test passes, but MuzzleInsideObstacle returns true, so the report is again (0, 0, 100), where it should be (0, 0, 20). In both cases the bullet itself flies correctly, because it starts at the camera with the camera's rotation. Only the report is wrong.

I separate the two questions. The result of the raycast alone decides aimPoint: hit.point when there is a hit, the free-aim point when there is none. The choice of the muzzle moves into a small helper beside MuzzleInsideObstacle, with the same strict comparison against kMuzzleClearance and the same order, so the linecast still runs only for a hit that is far enough away. Assigning hit.point in an extra branch would also work, but it would leave the reported point tied to the start of the bullet, and that coupling is the cause of the error. Reporting the bullet's start and direction instead is no option, because ShotReported carries a single point.

The remaining cases keep their results. With nothing under the crosshair the report is still 100 metres ahead and the bullet still leaves from the camera. With a distant hit and a clear muzzle, the bullet turns towards the same point as before and that point is reported. A hit beyond 100 metres with a blocked muzzle changes as well: today the report falls short of the surface, and afterwards it lies on it. Whoever listens to ShotReported probably uses the point to show or judge where the shot went, so a nearer and correct point should suit it, but the listeners still have to be checked for any reliance on the long distance.

A test should fire at a wall closer than the clearance and expect the reported point on the wall, then do the same with an obstacle between eye and muzzle and a distant wall. It should also pin down the empty view at 100 metres, and check that the bullet in the two blocked cases still starts at the camera with the camera's rotation.

@@ -28,6 +28,12 @@
 // A bullet started there would hit that from inside, whatever the crosshair is on.
 bool MuzzleInsideObstacle(Engine::Vector3 eye, Engine::Vector3 muzzle) {
   return Engine::Physics::Linecast(eye, muzzle, nullptr, Weapons::kBulletMask, Engine::Physics::QueryTriggerInteraction::Ignore);
+}
+
+// Whether a shot at `target` leaves from the muzzle: the target is clear of the muzzle and nothing
+// stands between the muzzle and the eye. Otherwise the shot starts at the eye.
+bool LeavesFromMuzzle(Engine::Vector3 eye, Engine::Vector3 muzzle, Engine::Vector3 target) {
+  return glm::distance(target, muzzle) > kMuzzleClearance && !MuzzleInsideObstacle(eye, muzzle);
 }
 
 }  // namespace
@@ -176,19 +182,19 @@
   const Engine::Vector3 forward = eye.Forward();
   const Engine::Vector3 muzzle = MuzzlePosition();
   Engine::Physics::RaycastHit hit;
+  const bool onTarget = Engine::Physics::Raycast(origin, forward, &hit, Engine::Physics::kInfinity, Weapons::kAimMask,
+                                                 Engine::Physics::QueryTriggerInteraction::Ignore);
+  const Engine::Vector3 aimPoint = onTarget ? hit.point : origin + forward * kFreeAimDistance;
   Engine::Vector3 position = origin;
   Engine::Quaternion rotation = eye.Rotation();
-  Engine::Vector3 aimPoint = origin + forward * kFreeAimDistance;
-  if (Engine::Physics::Raycast(origin, forward, &hit, Engine::Physics::kInfinity, Weapons::kAimMask,
-                               Engine::Physics::QueryTriggerInteraction::Ignore) &&
-      glm::distance(hit.point, muzzle) > kMuzzleClearance && !MuzzleInsideObstacle(origin, muzzle)) {
+  if (onTarget && LeavesFromMuzzle(origin, muzzle, aimPoint)) {
     position = muzzle;
-    rotation = Engine::LookRotation(hit.point - muzzle);
-    aimPoint = hit.point;
+    rotation = Engine::LookRotation(aimPoint - muzzle);
   }
   if (zn_Bullet* bullet = zn_Bullet::Take(presets.BulletName, position, rotation)) bullet->SetUp(BulletSettings);
   if (manager) {
     manager->feedback.SightFired.Raise();
+    // What the crosshair is on, whether the bullet started at the muzzle or at the eye.
     manager->feedback.ShotReported.Raise(Info.Type, aimPoint);
   }
 }
